When a write fails partway through a WAV, for example on a full disk, or when the audio outgrows what a RIFF file can describe, finish leaves the header saying the file holds no audio, so everything captured before the error is lost. After such a failure, finish should still try to make the header describe the whole frames that were stored, while still returning false. Errors should surface from the call that hits them, including open and a write that passes the size limit, and framesWritten should count only frames the file took.

The header that open writes is built with a data size of 0, and the real size goes in only when finish rewinds and writes the header again. Today finish does that only if failed is still false. One short fwrite during a long capture sets failed, the rewrite is skipped, and the file closes with a header that claims zero bytes of audio. The samples are on disk, but a player that trusts the header has nothing to play.

The size limit ends the same way, only later. write never looks at the total, so it keeps returning true past the point where a 32-bit RIFF size can describe the file. finish then compares dataBytes with 0xFFFFFFFF minus 36, sets failed and skips the rewrite. A caller can therefore store more than 4 GiB, be told that each block succeeded, and still end up with a header that says the file is empty.

Rewriting the header after an error needs a frame count that can be trusted, and frames is not one at present. write adds frameCount whether or not fwrite took all the bytes. If finish used that number after a short write, the header would promise audio that is not there. So write has to keep the value that fwrite returns and add only that many whole frames, which is the byte count divided by the frame size. framesWritten returns the same member, so it becomes accurate after a failure too.

Buffering is the less obvious part. With a buffered stream, fwrite can report success for bytes that are only in memory, and the disk error appears at some later flush. Some C libraries also keep the unwritten bytes after a failed flush, so the fseek in finish tries to flush them again and fails, and the header is never reached. Correcting the count alone would therefore probably not help in the full-disk case, which is the most likely one.

I will make the stream unbuffered with setvbuf right after fopen succeeds, before anything is written. write already encodes its whole block into one vector and passes it to a single fwrite, so the stdio buffer gains little unless callers send very small blocks. In return, the count from fwrite reflects what the system accepted, and nothing is pending when finish seeks. Calling fflush after each write would report errors just as early, but it would not clear bytes that are stuck after a failed flush. One consequence is that open can now return false itself when the header cannot be stored, where today that error could stay in the buffer until later.

For the size limit, write should take the frames that still fit and then fail. The largest data size is 4294967259 bytes, and at 4 bytes per stereo frame that allows 1073741814 frames, or 4294967256 bytes. This is the same boundary that finish applies today, since one more frame gives 4294967260 bytes, which the present comparison rejects. Rejecting the whole crossing block would also be safe, but it would drop frames that fit for no benefit. Once write enforces the limit, frames can never exceed it, so finish no longer needs its own check and the cast to uint32_t is safe.

In finish, the rewrite must no longer depend on failed, and its own result must not hide an earlier error. I will attempt the seek and the header write unconditionally, then close, and then combine the earlier failed with both outcomes. The return value keeps its meaning: false when anything failed since open. SoundtrackSection.cpp does ok = wav.finish() && ok, so it calls finish even when ok is already false, and it gets the repaired header without any change.

Take a writer that has stored 1000 frames and then gets a block of 1000 more, of which fwrite takes only 1602 bytes. Today frames becomes 2000, write returns false, and finish leaves the data size at 0. With the change, 1602 divided by 4 gives 400 whole frames, so frames is 1400 and finish writes a data size of 5600. Both versions return false from finish, but only the second file contains audio that a reader can find.

In that example, 2 bytes of a torn frame remain after the described data. I will leave them there, because standard C++ has no truncation for an open FILE and the header sizes exclude them, so readers should ignore them. Nothing can follow them either, because write refuses all further blocks once failed is set. If the header write in open is what failed, frames is 0, and finish at most produces a valid empty WAV while still returning false.

The frame size is now needed in three places: the header fields, the limit and the count of stored frames. I will define it once beside makeHeader and drop the local blockAlign, so that these uses cannot drift apart. The values in the header stay the same, because both are channels times 2. The opening comment also needs a sentence about what finish does after an error, since it currently mentions only reporting and closing.

Tests should first confirm that a normal file keeps its header and samples. The failure path needs a target that runs out of space, such as a small file system or a process file size limit. There the test should check that finish returns false, that the data size equals framesWritten times 4, and that the file holds at least that much data. The size limit is expensive to test for real, because it takes about 4 GiB of output, so I would check that arithmetic by review.

@@ -1,7 +1,9 @@
 /*
  * Encodes float frames as 16-bit little-endian PCM after a placeholder header, and finish rewinds
  * to rewrite that header with the real data size. open must come first. failed keeps the first
- * error, so later writes return false and finish reports it while still closing the file.
+ * error, so later writes return false and finish reports it while still closing the file. Even
+ * then finish tries to make the header describe the whole frames stored before the error, so
+ * that a full disk or an overlong recording does not cost the audio already captured.
  */
 #include "platform/WavWriter.h"
 
@@ -18,9 +20,15 @@
     }
 }
 
+// One 16-bit sample for each channel.
+constexpr int bytesPerFrame = WavWriter::channels * 2;
+
+// A RIFF file cannot say more than 4 GiB, and its size field also counts 36 header bytes. This is
+// the number of whole frames that fit in the rest.
+constexpr uint64_t maxFrames = (0xFFFFFFFFull - 36) / bytesPerFrame;
+
 // The canonical 44-byte header; dataBytes is patched in by finish().
 void makeHeader(uint8_t (&header)[44], int sampleRate, uint32_t dataBytes) {
-    const int blockAlign = WavWriter::channels * 2;
     std::copy_n("RIFF", 4, header);
     // The RIFF size counts everything after these eight bytes: the 36 remaining header bytes plus
     // the data.
@@ -30,8 +38,8 @@
     putLittle(header + 20, 1, 2);  // PCM
     putLittle(header + 22, WavWriter::channels, 2);
     putLittle(header + 24, uint32_t(sampleRate), 4);
-    putLittle(header + 28, uint32_t(sampleRate * blockAlign), 4);
-    putLittle(header + 32, uint32_t(blockAlign), 2);
+    putLittle(header + 28, uint32_t(sampleRate * bytesPerFrame), 4);
+    putLittle(header + 32, uint32_t(bytesPerFrame), 2);
     putLittle(header + 34, 16, 2);
     std::copy_n("data", 4, header + 36);
     putLittle(header + 40, dataBytes, 4);
@@ -58,6 +66,9 @@
     if (!file) {
         return false;
     }
+    // Unbuffered, so that fwrite reports what the file really took and a failed write leaves no
+    // pending bytes to block the seek in finish(). write() already hands over whole blocks.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     rate = sampleRate;
     uint8_t header[44];
     makeHeader(header, sampleRate, 0);
@@ -69,14 +80,18 @@
     if (!file || failed) {
         return false;
     }
-    std::vector<uint8_t> bytes(frameCount * channels * 2);
-    for (size_t i = 0; i < frameCount * channels; ++i) {
+    // Past the RIFF limit only the frames that still fit are stored, and the write fails.
+    const size_t fitting = size_t(std::min<uint64_t>(frameCount, maxFrames - frames));
+    std::vector<uint8_t> bytes(fitting * bytesPerFrame);
+    for (size_t i = 0; i < fitting * channels; ++i) {
         // Each sample's two's-complement bits go out as two little-endian bytes, so one stereo
         // frame takes 4 bytes of the buffer.
         putLittle(&bytes[2 * i], uint16_t(toPcm16(samples[i])), 2);
     }
-    failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
-    frames += frameCount;
+    const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A short write can end inside a frame; that torn frame is not counted.
+    frames += stored / bytesPerFrame;
+    failed = stored != bytes.size() || fitting != frameCount;
     return !failed;
 }
 
@@ -84,15 +99,14 @@
     if (!file) {
         return false;
     }
-    uint64_t dataBytes = frames * channels * 2;
-    // A RIFF file cannot say more than 4 GiB.
-    failed = failed || dataBytes > 0xFFFFFFFFull - 36;
-    if (!failed) {
-        uint8_t header[44];
-        makeHeader(header, rate, uint32_t(dataBytes));
-        failed = std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header;
-    }
-    failed = (std::fclose(file) != 0) || failed;
+    // Done after an error too: frames counts only what was stored, so the header stays truthful.
+    // write() keeps frames within maxFrames, so the size fits in 32 bits.
+    uint8_t header[44];
+    makeHeader(header, rate, uint32_t(frames * bytesPerFrame));
+    const bool patched =
+        std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
+    failed = failed || !patched || !closed;
     return !failed;
 }
